Comparing two MOCFs can hide changes inside a matched firmware or user file record. If new firmware gains a software version and its data also changes, the diff reports only the data's size and SHA-1. Nested records with other tags, or a repeated tag, are never mentioned. A reviewer needs to see these changes. The diff should name a nested record that only one side holds, show its contents and put "(none)" for the other side. It should also compare the remaining nested records. Such differences then replace the whole record's length and SHA-1. Fields reported today keep their names and order.

When two matched records differ, Differences dispatches on the tag. Firmware goes to FirmwareFields and a user file goes to UserFileFields. Both look up specific nested tags with FindNested and ignore whatever else the object record contains, and that is where changes get lost.

In FirmwareFields, the lambda `both` is true only when the nested tag is found on each side. If one side has no software version record, the "software" field is skipped without a trace. The same applies to products and to data. UserFileFields is stricter still, because it returns at once unless both sides have a data record.

The fallback at the end of Differences hides part of this. When no field, item or change has been recorded, it adds the whole record's length and SHA-1. So a firmware record that gains only a software version does show up, but as two opaque numbers. The worse case is when something else differs too. One reported field makes `said` true, the fallback does not run, and the missing nested record is never mentioned.

Take firmware whose old side holds products 100 and 200 and three bytes of data, and whose new side holds the same products, a software version "1.2" and four bytes of data. Today the products text is equal and adds nothing, and `both` is false for the software tag. The data then gives "size" from 3 to 4 and a "sha1" pair, so the result has two fields and the new version is absent. I want three fields: "software" from "(none)" to "1.2", followed by the same "size" and "sha1" as now.

A second example is a user file with two data records, where only the second changes and stays five bytes long. Today the first data records are equal, so neither size nor SHA-1 is added, and the fallback reports the whole record's SHA-1. With the new code there is one field, "data #2", whose values are "5 bytes, sha1 " followed by each digest. That tells the reader where to look.

The smallest fix would be to replace `both` with a test for either side. That handles the three known firmware tags, but it leaves unknown tags, repeated tags and user files as they are. Instead I walk both object records once with the RecordWalk constructor that takes a parent record, and key each nested record by its tag and its occurrence number within that tag. The settings code pairs repeated keys by occurrence in the same way, so this follows a rule the file already applies.

One function, ObjectFields, then serves both kinds of record. It starts with the first products, software and data records, in that order, because FirmwareFields reports them in that order today and readers or scripts may depend on it. All other keys from either side follow, sorted by tag and occurrence. Because the keys come from both sides, swapping the two files gives the same fields in the same order with the values exchanged. That matters because the fuzz target compares each pair in both directions.

What a nested record shows depends on its tag. Products are listed as numbers, and a software version or a file name is shown as its text. Anything else has no words of its own, so it is described by its byte count and SHA-1. When only one side holds the record, the field is pushed directly rather than through AddField, which drops equal values. A version text that happened to equal the placeholder would otherwise disappear.

I considered an empty string for the missing side, but a version record can itself be empty, and an empty product list gives empty text. "(none)" keeps "absent" distinct from "present but empty". A first data record held by only one side gets a field called "data" rather than "size", so "size" always carries two plain numbers. The printers probably treat field values as ordinary strings, but this should be checked for the JSON output.

The first data record keeps its current treatment when both sides have one. UserFileFields hashes at once because the record has already been found to differ, and comparing the bytes again would mean another pass over a possibly large file. Firmware compares first, because its data may be unchanged. DataFields takes a flag for this distinction. Its result is the same either way, since AddField drops equal digests, so the flag only saves reading.

Six of the helpers here take an Inspection and a RecordInfo for each side, and the new code needs to express that one of those pairs is missing. I introduce a small struct, Held, that couples a record with its side. A null pointer to it then means the record is absent, and a record can no longer be read with the other side's pace by mistake. SameValue, Sha1Hex and AddSha1 take it too, while their loops and the threshold for starting a thread remain the same.

Hashing both sides in parallel is now needed in two places, for the "sha1" field and for nested records described by their bytes. I move it into a function that returns both digests and let AddSha1 call it. The pair receiving the digests is declared before the CJoinedThread, so the thread is joined before the pair is destroyed, even if hashing the new side throws.

The fallback stays. Bytes can still differ in places the terms do not cover, for instance after the NUL that ends a version text. Then no field is added, and the record's length and SHA-1 are reported as today. The cost is memory: an object record with a very large number of tiny nested records now fills a map, where the old lookups kept only two results. This happens only for matched firmware or user file records that differ.

Tests should cover firmware that gains a software version with and without a data change, and the same pair reversed. In the second case, "length" must no longer appear. They should also cover a user file without data on one side, an unknown nested tag present on both sides with different bytes, and a repeated data record. Finally, a pair that differs only in products, version and data should give exactly the fields it gives now. Added and removed records, settings and the top-level product list keep the same code paths, so the existing checks on them should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,12 @@
 struct Entry {
   RecordInfo record;
   Key key;
+};
+
+// A record with the side it lies in, by whose image and pace it is read.
+struct Held {
+  const Inspection& side;
+  RecordInfo record;
 };
 
 std::string NameOf(const Inspection& inspection, const RecordInfo& record, bool* pHasName) {
@@ -57,8 +64,9 @@
 // file costs about its pace's window of memory.
 constexpr uint64_t kUnpacedStep = 1 << 30;
 
-bool SameValue(const Inspection& oldSide, const RecordInfo& oldRecord, const Inspection& newSide,
-               const RecordInfo& newRecord) {
+bool SameValue(const Held& oldHeld, const Held& newHeld) {
+  const auto& [oldSide, oldRecord] = oldHeld;
+  const auto& [newSide, newRecord] = newHeld;
   if (oldRecord.Length() != newRecord.Length()) return false;
   const uint64_t step = std::min(CReadPace::Step(oldSide.pace, kUnpacedStep),
                                  CReadPace::Step(newSide.pace, kUnpacedStep));
@@ -72,7 +80,9 @@
   return true;
 }
 
-std::string Sha1Hex(const RecordInfo& record, CReadPace* pPace) {
+std::string Sha1Hex(const Held& held) {
+  const RecordInfo& record = held.record;
+  CReadPace* const pPace = held.side.pace;
   CSha1 sha1;
   sha1.Init();
   const unsigned char* p = record.Value();
@@ -95,24 +105,26 @@
 }
 
 // The SHA-1 of two values, side by side: as long as hashing both files.
-void AddSha1(const Inspection& oldSide, const RecordInfo& oldRecord, const Inspection& newSide,
-             const RecordInfo& newRecord, DiffChange* pChange) {
-  std::string oldHex;
-  {
-    CJoinedThread hasher([&] { oldHex = Sha1Hex(oldRecord, oldSide.pace); },
-                         oldRecord.Length() < kSmallImage);
-    const std::string newHex = Sha1Hex(newRecord, newSide.pace);
-    hasher.Join();
-    AddField(pChange, "sha1", oldHex, newHex);
-  }
-}
-
-// Size and SHA-1 of two values that differ.
-void DataFields(const Inspection& oldSide, const RecordInfo& oldData, const Inspection& newSide,
-                const RecordInfo& newData, DiffChange* pChange) {
-  AddField(pChange, "size", std::to_string(oldData.Length()), std::to_string(newData.Length()));
-  if (!SameValue(oldSide, oldData, newSide, newData))
-    AddSha1(oldSide, oldData, newSide, newData, pChange);
+std::pair<std::string, std::string> Sha1Both(const Held& oldHeld, const Held& newHeld) {
+  std::pair<std::string, std::string> hex;
+  CJoinedThread hasher([&] { hex.first = Sha1Hex(oldHeld); },
+                       oldHeld.record.Length() < kSmallImage);
+  hex.second = Sha1Hex(newHeld);
+  hasher.Join();
+  return hex;
+}
+
+void AddSha1(const Held& oldHeld, const Held& newHeld, DiffChange* pChange) {
+  const auto [oldHex, newHex] = Sha1Both(oldHeld, newHeld);
+  AddField(pChange, "sha1", oldHex, newHex);
+}
+
+// Size and SHA-1 of two data records, where they differ. Data that most
+// likely differs is hashed at once, without comparing the bytes first.
+void DataFields(const Held& oldData, const Held& newData, bool hashAtOnce, DiffChange* pChange) {
+  AddField(pChange, "size", std::to_string(oldData.record.Length()),
+           std::to_string(newData.record.Length()));
+  if (hashAtOnce || !SameValue(oldData, newData)) AddSha1(oldData, newData, pChange);
 }
 
 std::vector<uint32_t> Products(const RecordInfo& record) {
@@ -208,38 +220,106 @@
   }
 }
 
-void FirmwareFields(const Inspection& oldSide, const RecordInfo& oldRecord,
-                    const Inspection& newSide, const RecordInfo& newRecord, DiffChange* pChange) {
-  RecordInfo oldNested{}, newNested{};
-  const auto both = [&](unsigned int tag) {
-    return FindNested(oldRecord, oldSide.image, tag, &oldNested) &&
-           FindNested(newRecord, newSide.image, tag, &newNested);
-  };
-  if (both(mocf::kFwCompatProdTag))
-    AddField(pChange, "products", ProductText(Products(oldNested)),
-             ProductText(Products(newNested)));
-  if (both(mocf::kSwVersionTag))
-    AddField(pChange, "software", std::string(Text(oldNested)), std::string(Text(newNested)));
-  if (both(mocf::kDataTag)) DataFields(oldSide, oldNested, newSide, newNested, pChange);
-}
-
-void UserFileFields(const Inspection& oldSide, const RecordInfo& oldRecord,
-                    const Inspection& newSide, const RecordInfo& newRecord, DiffChange* pChange) {
-  RecordInfo oldData{}, newData{};
-  if (!FindNested(oldRecord, oldSide.image, mocf::kDataTag, &oldData) ||
-      !FindNested(newRecord, newSide.image, mocf::kDataTag, &newData))
+// What a side is said to hold where only the other has the nested record.
+constexpr char kNone[] = "(none)";
+
+// Which of the records inside an object record one is: its tag, and how
+// many of that tag stand before it.
+using NestedKey = std::pair<unsigned int, int>;
+using NestedRecords = std::map<NestedKey, Held>;
+
+NestedRecords NestedOf(const Held& object) {
+  NestedRecords nested;
+  std::map<unsigned int, int> seen;
+  RecordWalk walk(object.record, object.side.image);
+  RecordInfo record;
+  while (walk.Next(&record)) {
+    const int k = seen[record.Tag()]++;
+    nested.emplace(NestedKey{record.Tag(), k}, Held{object.side, record});
+  }
+  return nested;
+}
+
+// "software", "nested 0x7"; the second record of a tag is "software #2".
+std::string NestedName(const NestedKey& key) {
+  std::string name;
+  switch (key.first) {
+    case mocf::kFileNameTag: name = "file name"; break;
+    case mocf::kDataTag: name = "data"; break;
+    case mocf::kSwVersionTag: name = "software"; break;
+    case mocf::kFwCompatProdTag: name = "products"; break;
+    default: name = "nested " + describe::Hex(key.first); break;
+  }
+  if (key.second > 0) name += " #" + std::to_string(key.second + 1);
+  return name;
+}
+
+// What a nested record says in words; none for one that is only bytes.
+std::optional<std::string> Words(const Held& held) {
+  switch (held.record.Tag()) {
+    case mocf::kFwCompatProdTag:
+      return ProductText(Products(held.record));
+    case mocf::kSwVersionTag:
+    case mocf::kFileNameTag:
+      return std::string(Text(held.record));
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string BytesText(const Held& held, const std::string& sha1Hex) {
+  return std::to_string(held.record.Length()) + " bytes, sha1 " + sha1Hex;
+}
+
+// One nested record as the two sides hold it; null where a side does not.
+void NestedFields(const NestedKey& key, const Held* pOld, const Held* pNew, bool userFile,
+                  DiffChange* pChange) {
+  if (!pOld && !pNew) return;
+  const std::string name = NestedName(key);
+  if (!pOld || !pNew) {
+    const Held& only = pOld ? *pOld : *pNew;
+    std::optional<std::string> text = Words(only);
+    if (!text) text = BytesText(only, Sha1Hex(only));
+    pChange->fields.push_back({name, pOld ? *text : kNone, pNew ? *text : kNone});
     return;
-  // Of one name and different, the records differ in their data: hashed
-  // at once, without comparing the bytes a second time.
-  AddField(pChange, "size", std::to_string(oldData.Length()), std::to_string(newData.Length()));
-  AddSha1(oldSide, oldData, newSide, newData, pChange);
+  }
+  if (const std::optional<std::string> oldWords = Words(*pOld)) {
+    AddField(pChange, name, *oldWords, *Words(*pNew));
+  } else if (key == NestedKey{mocf::kDataTag, 0}) {
+    // User files of one name that differ do so in their data, nearly always.
+    DataFields(*pOld, *pNew, userFile, pChange);
+  } else if (!SameValue(*pOld, *pNew)) {
+    const auto [oldHex, newHex] = Sha1Both(*pOld, *pNew);
+    AddField(pChange, name, BytesText(*pOld, oldHex), BytesText(*pNew, newHex));
+  }
+}
+
+// Firmware and user files, by the records inside them: products, software
+// and data first, then whatever else either side holds.
+void ObjectFields(const Held& oldObject, const Held& newObject, DiffChange* pChange) {
+  const NestedRecords olds = NestedOf(oldObject), news = NestedOf(newObject);
+  std::vector<NestedKey> keys = {
+      {mocf::kFwCompatProdTag, 0}, {mocf::kSwVersionTag, 0}, {mocf::kDataTag, 0}};
+  std::set<NestedKey> others;
+  for (const NestedRecords* pSide : {&olds, &news}) {
+    for (const auto& entry : *pSide) others.insert(entry.first);
+  }
+  for (const NestedKey& key : keys) others.erase(key);
+  keys.insert(keys.end(), others.begin(), others.end());
+  const bool userFile = oldObject.record.Tag() == mocf::kUserFileTag;
+  for (const NestedKey& key : keys) {
+    const auto oldFound = olds.find(key), newFound = news.find(key);
+    NestedFields(key, oldFound == olds.end() ? nullptr : &oldFound->second,
+                 newFound == news.end() ? nullptr : &newFound->second, userFile, pChange);
+  }
 }
 
 // What a matched pair whose values differ says differently. Bytes that
 // differ where the kind's terms see nothing are said as the record's
 // length and SHA-1.
-void Differences(const Inspection& oldSide, const RecordInfo& oldRecord,
-                 const Inspection& newSide, const RecordInfo& newRecord, DiffChange* pChange) {
+void Differences(const Held& oldHeld, const Held& newHeld, DiffChange* pChange) {
+  const RecordInfo& oldRecord = oldHeld.record;
+  const RecordInfo& newRecord = newHeld.record;
   switch (oldRecord.Tag()) {
     case mocf::kVersionTag:
       AddField(pChange, "version", describe::HexBytes(oldRecord.Value(), oldRecord.Length()),
@@ -254,11 +334,9 @@
       SettingsItems(oldRecord, newRecord, pChange);
       break;
     case mocf::kUserFileTag:
-      UserFileFields(oldSide, oldRecord, newSide, newRecord, pChange);
-      break;
     case mocf::kFirmwareTag:
     case mocf::kFirmwareAltTag:
-      FirmwareFields(oldSide, oldRecord, newSide, newRecord, pChange);
+      ObjectFields(oldHeld, newHeld, pChange);
       break;
   }
   const bool said = !pChange->fields.empty() || !pChange->added.empty() ||
@@ -266,7 +344,7 @@
   if (!said) {
     AddField(pChange, "length", std::to_string(oldRecord.Length()),
              std::to_string(newRecord.Length()));
-    AddSha1(oldSide, oldRecord, newSide, newRecord, pChange);
+    AddSha1(oldHeld, newHeld, pChange);
   }
 }
 
@@ -368,8 +446,9 @@
       change.oldIndex = old.record.index;
       change.newIndex = news[j].record.index;
       change.moved = !stays[p++];
-      if (!SameValue(oldSide, old.record, newSide, news[j].record))
-        Differences(oldSide, old.record, newSide, news[j].record, &change);
+      const Held oldHeld{oldSide, old.record}, newHeld{newSide, news[j].record};
+      if (!SameValue(oldHeld, newHeld))
+        Differences(oldHeld, newHeld, &change);
       else if (change.moved)
         change.type = DiffChange::kMoved;
       else
